The pointer helper in the sway session test can take a stale X server position for an arrival, and it never checks that the pointer reaches its resting point. When it does fail, the test carries on and reports a second, misleading failure. A hover should count only once the pointer truly arrives, and a failed hover should end the test.

`hoverAt` repeats a first motion until the X server sees it, but it compares only the x coordinate: `x->pointer().x() == first.x()`. The X server keeps the last position it saw when the pointer moves onto a Wayland window, which is exactly what this test relies on. Suppose an earlier hover left the X server at (638, 10) and the next call is `hoverAt({ 640, 10 })`. Then `first.x()` is 638, so the wait succeeds immediately, even if the motion went to the window below. The current hover at (640, 10) probably does not hit this, because nothing has hovered before it, but any test that returns to the island could.

The second gap is the last motion. `movePointer` returning true only says that the virtual pointer accepted the command, not that the X server received the motion. The third is at the call: a fatal assertion inside `hoverAt` returns only from `hoverAt`. If the pointer never arrives, ten waits of 500 ms fail, and the test still goes on to wait for `openPill`. It then reports a second failure with the program's log, which blames the island for a pointer problem.

I compare the whole point sent in each attempt. The attempts for (640, 10) alternate between (638, 11) and (638, 12), so a stale (638, 10) matches neither and the motion is repeated as intended. I keep the alternating y because it makes each repeat a real movement. After the last motion I also wait until the X server's pointer equals `at`. A stale position can equal `first` or `at`, but not both, so the two checks together prove that a motion arrived. If a stale position happens to equal `first`, the retry loop ends early, and a lost last motion then fails the hover instead of passing silently.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` matches how the test already calls `launch()`. Making `hoverAt` return a bool would also stop the test, but its callers would lose the messages that tell the failures apart. The final wait uses the default bound of `waitFor`, which is 5000 ms and ends as soon as the position matches, so a working hover gains almost no time. The later checks on the open and closed frames stay as they are.

@@ -44,17 +44,21 @@
     /// island, then a last motion on it. sway shows the panel only once its
     /// first frame is drawn, after the X server already has it mapped; a
     /// motion before that goes to the window below and never reaches the X
-    /// server, so the first motion is repeated until it does.
+    /// server, so the first motion is repeated until it does. The X server
+    /// may still hold a stale position from an earlier hover: a motion counts
+    /// as arrived only at its exact point, and the last one has to arrive too.
     void hoverAt(QPoint at)
     {
-        const QPoint first(at.x() - 2, at.y() + 1);
         bool reached = false;
         for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
-            ASSERT_TRUE(session.movePointer(first.x(), first.y() + (attempt % 2)));
-            reached = x->waitFor([&] { return x->pointer().x() == first.x(); }, 500);
+            const QPoint first(at.x() - 2, at.y() + 1 + (attempt % 2));
+            ASSERT_TRUE(session.movePointer(first.x(), first.y()));
+            reached = x->waitFor([&] { return x->pointer() == first; }, 500);
         }
         ASSERT_TRUE(reached) << "the compositor never brought the pointer onto the island";
         ASSERT_TRUE(session.movePointer(at.x(), at.y()));
+        ASSERT_TRUE(x->waitFor([&] { return x->pointer() == at; }))
+            << "the pointer reached the island but never came to rest at " << at.x() << ", " << at.y();
     }
     bool frameBecomes(const QRect& frame) { return x->geometryBecomes(panel, frame); }
 
@@ -71,7 +75,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
 
-    hoverAt({ 640, 10 });
+    ASSERT_NO_FATAL_FAILURE(hoverAt({ 640, 10 }));
     // Opening reshapes the panel under the resting pointer; that its leave and
     // enter keep it open is the controller's test, in virtual time.
     ASSERT_TRUE(frameBecomes(openPill)) << program.log.constData();
